The init benchmarks time the split of one oversized folder with many subfolders, and of a deep chain of nested folders. Two common shapes of large site are missing: every page lying directly in the site folder, and pages spread over very many first-level folders. Time the split of the whole site for both shapes, at 50,000 and 100,000 pages, so that growth worse than linear shows up there too. A run must fail with an error if pages are lost or duplicated in number, or if the site is not divided. The existing benchmarks keep their names and inputs.

`SplitSite` builds a single shape today. Page `i` always goes to `"big/Sub" + std::to_string(i / 2)`, so every page is two levels down and the site folder itself is empty. `BM_InitSplitFolder` hands that site to `init::split_folder` with the prefix `"big"`, which measures how the subfolders of one folder are grouped. The other shape, described in the file's opening comment, is a chain of nested folders with one page in each.

What neither shape exercises is the work that `init::split_site` does across the width of a site. According to its declaration, it cuts the pages of the site folder into runs of consecutive pages that each fit a document, then packs the units of each first-level folder in order. It also keeps the page list of each `PartPlan` ascending. Each of these steps could easily turn quadratic, for example by summing the counts again for every page of a run, or by sorting a document's pages again whenever a unit joins it. With `SplitSite` fixed to one folder named `big`, such a regression would probably go unnoticed.

I therefore want two more layouts of the same pages: all of them in the site folder, and two in each of count / 2 first-level folders. I keep the per-page counts `{1, 20000, 20, 10, 2, 3}` for every layout, because then the layouts differ only in where the pages lie. Those counts are already heavy enough. With 3 tables a page, 50,000 pages hold 150,000 tables, while `DOCUMENT_TABLE_LIMIT` is 10922, so at least 14 documents are needed. With 100,000 pages there are 300,000 tables and at least 28 documents.

I could write a separate struct for each layout, but that would copy the loop that fills `pages`, `stats` and `costs`, and the copies could drift apart. Passing a folder prefix as a string handles `"big/"` and an empty prefix, yet it cannot express the case without any folder. A small enumeration, `SplitLayout`, names the three cases plainly, and one helper, `split_folder_of`, turns a layout and a page number into a folder. The constructor then stays a single loop.

The site-folder case needs care when the paths are joined. The present expressions put a slash between folder and name unconditionally. With an empty folder they would give `/site//p7.htm` as the path and `/p7.htm` as the relative path passed to `init::entry_cost`, and the extra byte would count in the cost. I compute the relative path once, as the bare name when the folder is empty, and use it for both the path and the cost.

Page 7 shows the values. Under the present lines its folder is `big/Sub3`, its path is `/site/big/Sub3/p7.htm`, and `entry_cost` charges 2 × (6 + 15) + 40 = 82 bytes. With `SplitLayout::BelowBig` all of that comes out the same, so `BM_InitSplitFolder` measures the same input as before. With `SplitLayout::FirstLevel` the folder is `Sub3`, the path is `/site/Sub3/p7.htm` and the cost is 74 bytes. With `SplitLayout::SiteFolder` the folder is empty, the path is `/site/p7.htm` and the cost is 64 bytes.

The new benchmark should call `split_site` rather than `split_folder`, since the packing of a wide site into documents is the part left untimed. I pass an empty table of contents, which leaves the timing to the pages alone. The function takes the layout as an extra argument and is registered twice through `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. The rows then carry the layout in their name, and the registration of `BM_InitSplitFolder` stays as it is.

The check inside the loop has to hold for both layouts. Counting labels would be awkward, because the label of the first run of site-folder pages is not something the declaration of `split_site` settles. The sum of `part.pages.size()` over the documents must equal the number of pages in either layout, and there must be at least two documents. The sum catches a lost page or one placed twice, as long as the two do not cancel out. The second condition catches a run in which nothing was divided, which would time the wrong thing. Adding up a few dozen sizes costs next to nothing beside the split.

The sizes should be 50,000 and 100,000 pages, the same as for the oversized folder, so that the rows can be read side by side. The expectation I write in the opening comment is that twice the pages take about twice the time. It is a target in the manner of the survey's, not a measured result, and the first run still has to confirm it.

Two comments change with the code. The one above `SplitSite` describes only subfolders of `big`, which stops being true, and the opening comment should list the new shapes. Anything that compares benchmark output with a stored baseline will meet two new row families, which probably need reference values of their own. That still has to be checked.

@@ -9,6 +9,10 @@
 // 1,000 nested folders (one page in each, the deepest heavy enough to put every level over the
 // threshold): each page's folder is lower-cased once and each level steps one folder further,
 // so twice the depth costs about four times (the pages below every level), not eight.
+// Last, the split of a whole site of 50,000 and 100,000 pages into its documents
+// (init::split_site), the pages lying all in the site folder itself, or two in each of 25,000
+// and 50,000 first-level folders: cutting the one and packing the others must grow linearly
+// with the pages.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -106,32 +110,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// `count` pages in count / 2 subfolders of "big" (two pages each), each with a table count
-// that makes the folder too big alone.
+// Where the pages of a split site lie.
+enum class SplitLayout {
+    BelowBig,    // two in each subfolder "big/Sub{n}" of one folder
+    FirstLevel,  // two in each first-level folder "Sub{n}"
+    SiteFolder,  // all in the site folder itself
+};
+
+// The folder of page `i` in a layout ("" for the site folder).
+std::string split_folder_of(SplitLayout layout, std::int64_t i) {
+    switch (layout) {
+        case SplitLayout::BelowBig: return "big/Sub" + std::to_string(i / 2);
+        case SplitLayout::FirstLevel: return "Sub" + std::to_string(i / 2);
+        case SplitLayout::SiteFolder: break;
+    }
+    return "";
+}
+
+// `count` pages laid out as `layout` says, each with a table count that makes them all
+// together too big for one document.
 struct SplitSite {
     std::vector<dir::FolderEntry> pages;
     std::vector<init::PageStats> stats;
     std::vector<init::PageStats> costs;
     std::vector<std::size_t> indices;
-    explicit SplitSite(std::int64_t count) {
+    SplitSite(std::int64_t count, SplitLayout layout) {
         for (std::int64_t i = 0; i < count; ++i) {
-            const std::string folder = "big/Sub" + std::to_string(i / 2);
+            const std::string folder = split_folder_of(layout, i);
             const std::string name = "p" + std::to_string(i) + ".htm";
-            pages.push_back({"/site/" + folder + "/" + name, folder, name});
+            const std::string relative = folder.empty() ? name : folder + "/" + name;
+            pages.push_back({"/site/" + relative, folder, name});
             stats.push_back({1, 20000, 20, 10, 2, 3});
-            costs.push_back(init::entry_cost(name, folder + "/" + name));
+            costs.push_back(init::entry_cost(name, relative));
             indices.push_back(static_cast<std::size_t>(i));
         }
     }
 };
 
 void BM_InitSplitFolder(benchmark::State& state) {
-    const SplitSite site(state.range(0));
+    const SplitSite site(state.range(0), SplitLayout::BelowBig);
     for (auto _ : state) {
         std::vector<init::SplitUnit> units;
         init::split_folder(site.pages, site.stats, site.costs, site.indices, "big", init::DEFAULT_MAX_RECORDS, units);
         if (units.size() != site.pages.size() / 2) state.SkipWithError("split failed");
         benchmark::DoNotOptimize(units);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The split of a whole site into its documents: two or more, holding as many pages in all as
+// the site.
+void BM_InitSplitSite(benchmark::State& state, SplitLayout layout) {
+    const SplitSite site(state.range(0), layout);
+    for (auto _ : state) {
+        const std::vector<init::PartPlan> parts =
+            init::split_site(site.pages, site.stats, site.costs, {}, init::DEFAULT_MAX_RECORDS);
+        std::size_t placed = 0;
+        for (const init::PartPlan& part : parts) placed += part.pages.size();
+        if (placed != site.pages.size() || parts.size() < 2) state.SkipWithError("split failed");
+        benchmark::DoNotOptimize(parts);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -171,4 +208,8 @@
 BENCHMARK(BM_InitSurvey)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitSurveyYardstickPageTree)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitSplitFolder)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitSplitSite, site_folder, SplitLayout::SiteFolder)
+    ->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitSplitSite, first_level, SplitLayout::FirstLevel)
+    ->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitSplitDeepChain)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
